On the object placement screen, the saved light can be wrong and is explained only by its colour. If a save finds that the load has vanished from the database, the light stays green and the contents list keeps its old rows, although there is no longer a stored load behind them. Elimina also stays clickable while no load is stored, and clicking it does nothing.

The screen should show plainly whether the load is in the database. The light should be right after a vanished load and say its meaning in words, Elimina should be available only for a stored load, and stale contents should disappear.

The screen already knows whether a load is stored: `id_` holds a value when it is and is empty when it is not. What the builder sees follows that state only in part. `LblSalvaLed` starts in `ColoreMancante`, turns to `ColoreFatto` when a stored load is read, and turns to `ColoreFatto` again after a successful save. None of these places takes it back to `ColoreMancante`, so the light can go from missing to stored but not the other way.

The way back is needed in the `EsitoCaricamento::Scomparso` case of `conferma`. There `id_` is reset, so that the next save creates a new load, and an error box says that the load is no longer in the database. The controls are left as they were. Once the box is closed, the light still claims a stored load and `LstContenuto` still lists what the vanished container held.

`LblElimina_Click` has a related gap. It returns at once when `id_` is empty, which is correct, but the button gives no hint of it. On a new load the builder can click Elimina and get neither a question nor a message. Disabling the button while there is nothing to delete says the same thing before the click. I keep the check in the slot, because it is public and the tests drive this screen by calling its slots directly.

I want one function that shows the state, so that the light, its explanation, the delete button and the contents list cannot disagree. A private member would be the usual form, but it would need a declaration in the header. A function in the unnamed namespace that takes the generated `Ui::frmOggettoPosiziona` does the job within this source file. The alternative is to recolour the light in the `Scomparso` case alone, but that would leave the silent button and the colour-only signal as they are.

The words on the light also settle what it means. The shared colours are defined as light green for a stored load and light red for a missing one, so the light reports whether the load exists, not whether the current selection matches it. I therefore leave it alone when the builder picks another object, and the green text says that the load is in the database and can be changed or deleted. The text goes into the tooltip and also into the accessible description, since a screen reader gets nothing from a background colour. I put no tooltip on Elimina, because the shared window finish prefers a tooltip to a caption when it chooses a button's accessible name.

Take a load with id 42 that is deleted elsewhere while this screen is open with two rows in its contents list. On saving, the present code empties `id_` and shows the error, but the light stays at `ColoreFatto` and both rows remain. With the new code the light is already `ColoreMancante` when the error box opens, the list is empty and Elimina is disabled. The typed values and the chosen object are not touched there, so another save can store them as a new load, after which the light is green and Elimina is enabled again.

For a new load, the constructor sets the missing state and `CaricaOggetti` confirms it, because `trovato` is false. For a load that is found, `trovato` is true, and `riempiContenuto` runs right afterwards, so its rows are filled in as before. The stored state never clears the list. That matters after a save, where the contents have probably been reread by the time the light is updated. If reading the load fails in `CaricaOggetti`, Elimina stays disabled, which is reasonable for a load the screen could not show.

A test should pin the state of `LblElimina` for a new load, after a first save and for a stored load that is reopened. It should also delete the row behind an open screen, save, and check that the light's text changes, `LstContenuto` has no rows and Elimina is disabled. A second save should then restore the stored state. The error text and the result of each save stay the same.

@@ -29,6 +29,22 @@
 const QColor MarcaContenitore(0x00, 0xC0, 0x00);
 const QColor MarcaNonContenitore(0xC0, 0x00, 0x00);
 
+// Shows whether the load is in the database: the light says it in colour and in words, only a
+// stored load can be deleted, and a load that is not stored has no contents to list.
+void mostraPresenza(Ui::frmOggettoPosiziona& ui, bool presente)
+{
+    const QString testo =
+        presente ? QStringLiteral("Il caricamento e' nel database: puoi modificarlo o eliminarlo.")
+                 : QStringLiteral("Il caricamento non e' nel database: scegli un oggetto e salvalo.");
+    ColoraSfondo(ui.LblSalvaLed, presente ? ColoreFatto : ColoreMancante);
+    ui.LblSalvaLed->setToolTip(testo);
+    // The colour alone tells nothing to a screen reader.
+    ui.LblSalvaLed->setAccessibleDescription(testo);
+    ui.LblElimina->setEnabled(presente);
+    if (!presente)
+        SvuotaElenco(ui.LstContenuto);
+}
+
 void avvisa(QWidget* padre, const QString& testo, const QString& titolo)
 {
     dialoghi().messaggio(padre, testo, titolo, Icona::Informazione);
@@ -47,7 +63,8 @@
     repop_.Trova(this, QStringLiteral("Zona_Obj"));
     CasellaIntera(ui_->TxtMaxRoom, u"Zona_Obj", u"MaxRoom");
     ColoraSfondo(ui_->LstObj, ColoreElenchi);
-    ColoraSfondo(ui_->LblSalvaLed, ColoreMancante);
+    // Until CaricaOggetti finds a stored load, the screen is that of a new one.
+    mostraPresenza(*ui_, false);
     // No object is chosen yet, so the container controls start as not a container.
     coloraContenitore(false);
 
@@ -119,8 +136,8 @@
             // The container light follows the stored object; later picks update it through
             // oggettoScelto.
             coloraContenitore(OggettoContenitore(db, oggetto));
-            ColoraSfondo(ui_->LblSalvaLed, ColoreFatto);
         }
+        mostraPresenza(*ui_, trovato);
         riempiContenuto(db);
     } catch (const std::exception& e) {
         SegnalaErrore(this, e);
@@ -199,8 +216,10 @@
             }
             switch (esito) {
                 case EsitoCaricamento::Scomparso:
-                    // Dropping the id makes the next save create a new load.
+                    // Dropping the id makes the next save create a new load. The screen follows
+                    // before the message, so that it never shows the vanished load as stored.
                     id_.reset();
+                    mostraPresenza(*ui_, false);
                     dialoghi().messaggio(this, QStringLiteral("Il caricamento non e' piu' presente nel database."),
                                          QStringLiteral("Errore"), Icona::Errore);
                     return false;
@@ -225,7 +244,7 @@
         });
     if (!scritto)
         return Esito::Rifiutato;
-    ColoraSfondo(ui_->LblSalvaLed, ColoreFatto);
+    mostraPresenza(*ui_, true);
     return Esito::Salvato;
 }
 
@@ -249,6 +268,7 @@
 
 void frmOggettoPosiziona::LblElimina_Click()
 {
+    // The button is disabled while no load is stored; a direct call does nothing then.
     if (!id_)
         return;
     const qint64 id = *id_;
